The change events on `/api/events` carry an `id:` line, yet a client that reconnects the standard way, by sending the last id back in the `Last-Event-ID` header, gains nothing from it. Without an `after` parameter the stream starts at the beginning of the log and repeats changes the client already has.

Let an event stream opened without `after` continue from the position in `Last-Event-ID`. An explicit `after` must still decide when both are sent, an unreadable header value should count as the start of the log, and `/api/sync` should keep looking at `after` alone.

The event stream takes its starting position from one place: the `/api/events` handler sets `follower->position` to `afterParam(request)`, and `afterParam` looks at the `after` query parameter only. When the parameter is missing, the result is 0, the start of the log. Meanwhile the comment on `eventBlock` says that change events carry an id, because that id is the position a client resumes from. So the server hands out resume positions, but it ignores them when they come back in `Last-Event-ID`, the header that server-sent events define for this purpose.

Take a log whose head is 12, with nothing forgotten, and a client that received change 9 before its connection was lost. It reconnects without `after` and sends `Last-Event-ID: 9`. Today the position is 0, so changes 1 to 12 are all sent and nine of them are repeats. With the header honoured, the position is 9 and the stream sends 10, 11 and 12. If the changes up to 5 have been forgotten, the difference is larger: position 0 should count as forgotten according to what `isForgotten` promises, so the client is told to reload, although from 9 it can still catch up change by change.

The main decision is which value wins when both are present. I let `after` win, because the documented meaning of `/api/events?after=N` is every change after N, and a caller that names a position should get exactly that one. A request with `after=4` and `Last-Event-ID: 9` therefore starts from 4, as it does now. The cost is that a client which repeats a URL with an old `after` still gets some changes twice. I prefer that to taking the larger of the two values, which would let a stale header skip changes that the caller asked for explicitly.

Presence of the parameter decides, not whether its value can be read. `after=abc` gives 0 today because `std::stoll` throws and the catch returns 0, and it must go on giving 0 even if a header is there too. Falling back to the header in that case would silently change the answer to a request that already has a defined one.

The header value deserves the same tolerance as the parameter: unreadable, overflowing and negative values all count as 0. That conversion sits inside `afterParam`, mixed with the parameter lookup, so I move it into a function that takes the text, and both sources use it. This keeps the two from drifting apart, for instance in how they treat `-3` or a number too large for `long long`. `afterParam` itself returns what it returned before for any parameter value.

I keep the header out of `afterParam`, because `answerFeed` calls it as well. `/api/sync` gives a single JSON answer and sends no event ids, so `Last-Event-ID` has no meaning there. A separate function for the start of a stream confines the new rule to the one route that needs it, and the poll's answers stay as they are.

A position ahead of the log needs no new handling. The greeting already lowers the position to the head, so a header of 50 against a head of 12 starts the stream from 12 and change 13 is delivered. The comment there explains the case with `after=50` only, so I reword it to cover both sources. Greetings and resyncs still carry no id: a client that is told to reload and loses the connection before the next change sends its old id again, and probably gets another resync, which is the behaviour that the comment on `eventBlock` describes.

A test should record a few changes, open a stream with only the header, and check that the first change event is the one right after the given id. It should also pin down that `after` wins when both are sent, that a header such as `abc` starts from 0, and that `/api/sync` with the header but no `after` still lists the changes from the start. Header names are matched without regard to case by the HTTP library, so the spelling a client uses should not matter.

@@ -3,7 +3,8 @@
  * and lets a test change a conversation as another device would. Such a change goes to the
  * conversation store first and is then recorded in the feed, from where polls and open streams
  * pick it up by sequence number. Each stream holds its own position in a shared Follower, greets
- * once, then polls the feed until there is something to write.
+ * once, then polls the feed until there is something to write. A stream starts from the "after"
+ * parameter or, without one, from the Last-Event-ID header of a client that reconnects.
  */
 #include "areas/SyncArea.h"
 
@@ -17,17 +18,33 @@
 
 namespace {
 
-// Missing, unreadable, overflowing and negative values count as 0, the start of the log.
-long long afterParam(const httplib::Request& request) {
+// The position a client wrote as `text`. Unreadable, overflowing and negative values count as 0, the
+// start of the log.
+long long positionFrom(const std::string& text) {
     try {
-        return request.has_param("after") ? std::max(0LL, std::stoll(request.get_param_value("after"))) : 0;
+        return std::max(0LL, std::stoll(text));
     } catch (...) {
         return 0;
     }
 }
 
+// The position in the "after" parameter; a missing one counts as 0 too.
+long long afterParam(const httplib::Request& request) {
+    return request.has_param("after") ? positionFrom(request.get_param_value("after")) : 0;
+}
+
+// Where an event stream starts. "after" decides whenever it is there, even unreadable: a client that
+// names a position gets that one. Without it, a client that reconnects goes on from the id of the last
+// change event it received. Only for streams: the answer to a poll carries no event ids.
+long long streamStart(const httplib::Request& request) {
+    if (!request.has_param("after") && request.has_header("Last-Event-ID")) {
+        return positionFrom(request.get_header_value("Last-Event-ID"));
+    }
+    return afterParam(request);
+}
+
 // A negative id leaves the "id:" line out, so greetings and resyncs don't move the position a
-// client resumes from; change events carry theirs.
+// client resumes from; change events carry theirs, which streamStart() reads when it comes back.
 std::string eventBlock(const std::string& name, const std::string& data, long long id = -1) {
     std::string block = id >= 0 ? "id: " + std::to_string(id) + "\n" : std::string();
     return block + "event: " + name + "\ndata: " + data + "\n\n";
@@ -139,7 +156,7 @@
             return;
         }
         auto follower = std::make_shared<Follower>();
-        follower->position = afterParam(request);
+        follower->position = streamStart(request);
         // Taken when the request arrives, before the first write, so a drop ordered from here on
         // reaches this stream.
         follower->openedUnder = state.changes().controls();
@@ -152,9 +169,9 @@
             std::string text;
             if (!follower->greeted) {
                 follower->greeted = true;
-                // Read once, so the greeting, the position and the resync agree. With after=50 and
-                // a head of 12 the position becomes 12 and change 13 is sent; left at 50, the
-                // stream would skip everything up to 51.
+                // Read once, so the greeting, the position and the resync agree. A stream asked to
+                // start from 50, by parameter or by header, goes to 12 when the head is 12, and
+                // change 13 is sent; left at 50, it would skip everything up to 51.
                 const long long head = feed.head();
                 text = eventBlock("hello", JsonObject().number("head", head).raw("runs", "[]").str());
                 // A client ahead of this log goes back to its head: what is recorded after the greeting
